The camera image tests pick a zoom before the picture arrives and never change it, yet a user changes the zoom while looking at a picture. They also sample only a few points: three screen points in each of three camera pixels for painting, and one corner of each square for clicking. A view that keeps its old scale, or paints part of the picture wrongly, could pass.

Cover a picture that is already shown when the zoom changes, or when the window is resized under Fit. Check the whole painted picture, and every screen pixel of the squares the mouse tests visit. Existing case names should stay valid.

The WindowZoom fixture takes one number, the zoom. Its constructor sets zoomCombo to that number first, then fills the frame, shows the capture and shows the window. Every test on this fixture therefore sees a picture that arrived at the zoom it is looked at. Nothing in the fixture changes the zoom afterwards, although that is the ordinary use of a zoom selector: a picture is there, and the user wants it larger.

The faults this can hide are specific. A view could keep a scaled copy made when the picture was set, or the mouse mapping could keep the zoom of that moment. Suppose the picture arrives at zoom 1 and the user chooses 3. Camera pixel (37, 81) then has its corner at screen pixel (111, 243). A mapping still at zoom 1 would look for row 243 in a picture of 120 rows. The present fixture cannot produce this situation, because the zoom is in place before there is a picture.

The second weakness is the sampling. The comment above the mouse test promises every screen pixel of a square, but the loop moves the mouse to three offsets only: the top left corner, the bottom right corner, and one fractional point just short of the square to the right. The click is checked at a single point, the bottom right corner. The comment claims more than the test does.

The painting test samples in the same way. It looks at camera pixels (0, 0), (159, 119) and (37, 81), and in each one at three points of the square. The bottom left corner of a square is not among those points when the zoom is above 1. At zoom 4 a view shows 640 by 480 screen pixels of picture, and the test reads nine of them. A seam or a smoothed edge anywhere else would go unnoticed.

For the zoom change I make the parameter a pair: the zoom choice under which the picture arrives, and the zoom chosen after it. The constructor sets the first choice, shows the pictures and the window, keeps copies of the image and the overlay, and only then selects the second zoom and lets events settle. When both numbers are equal, the second selection changes nothing and the case is the one that runs today. The first number may also be 0, which is Fit.

The alternative is a separate test that loops over zooms and repeats the painting and mouse checks. That would need the whole mouse test moved into a helper, and a failure in the middle of the loop would leave the later zooms in a doubtful state. With pairs, each change of zoom starts from a fresh window, and every test written on the fixture covers the changes without further code. That includes the test for points past the image, whose text needs no change.

Keeping the copies from before the change matters. If the painting test took its expected picture from the view after the zoom changed, a view that had replaced its pixmap with a scaled or damaged one would be compared with its own mistake. The copies of image and overlay come from the moment the picture was shown, so the comparison also says that a change of zoom leaves the picture itself alone.

The painting comparison moves into a free function, because I want it for Fit as well, outside the fixture. It grabs each of the three views, requires the grab to be at least as large as the zoomed picture, and compares each screen pixel (x, y) of the picture with source pixel (x / zoom, y / zoom). It counts the differences and remembers the first one. A single expectation per view then reports the count and a position, where an expectation per pixel could print hundreds of thousands of lines for one fault. The nine old sample points per view all lie inside the compared area, so no check is lost.

In the mouse test I build the list of the square's screen pixels once and use it twice. All of them must read out the pixel's colour, and a click on each must set exactly one cell to class 3. Take camera pixel (37, 81) at zoom 4, whose corner is (148, 324). Today the moves go to (148, 324), (151, 327) and (151.49, 323.51), and the click goes to (151, 327). With the list, the moves and the clicks both cover the 16 points from (148, 324) to (151, 327).

The fractional point stays, and I add its mirror image, (147.51, 327.49) in the same example, which rounds to (148, 327). The present point tests rounding across the upper edge of a square, and the new one tests it across the left edge. I use these two points for the read-out only. The present test clicks at whole coordinates only, and I have no need to claim more for clicks, so the comment above the test now separates the two statements. The drag check keeps its form.

Fit needs its own test, because there the zoom follows the window's size and not a selection. The test shows the pictures, then makes the window large, small and large again, and after each step compares all three views at the zoom that originalImage reports. It does not say which zoom Fit should choose. The neighbouring test already expects zoom 1 in the small window, and the new one only says that the picture is painted correctly at whatever zoom results.

The test names deserve care, since a test filter or a discovery list may rely on them. A case where the picture arrives at the zoom looked at keeps its plain name, such as Zoom3. The others say what came before, such as Zoom3After1 or Zoom3AfterFit. All names stay unique and alphanumeric, as parameterised test names must be.

The price is more work per run. Five starting choices times four zooms make 20 cases per test instead of four. The clicks in the mouse test grow from 16 altogether to 600, since each case clicks four camera pixels at zoom times zoom points. Each click probably redraws the table and the overlay in memory, which should be bearable, but the running time still has to be checked. The painting comparison is plain pixel reading, at most 307,200 screen pixels per view.

Only the tests change; the window's own code is untouched. The file additionally needs the tuple and vector headers. I expect the present program to pass, because the new points lie between points already checked or mirror them, and a picture should be shown the same way whichever zoom it arrived at. If a case did fail, the name would give the change of zoom, and the message would give the view with the first wrong screen pixel, or the point of the mouse.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 void settle()
@@ -61,6 +63,29 @@
     window.ui.lutView->renderFrame(image);
     window.ui.originalImage->setPixmap(QPixmap::fromImage(image));
     window.updateLutImage();
+}
+
+// Each camera pixel is painted as a sharp zoom x zoom square of its own
+// colour, in all three views; the result view shows the image as well.
+void expectPainted(const LumeyeGUI& window, const QImage& image, const QImage& overlay, int zoom)
+{
+    const struct {
+        QLabel* view;
+        QImage source;
+    } views[] = {{window.ui.originalImage, image}, {window.ui.overlayImage, overlay}, {window.ui.resultImage, image}};
+    for (const auto& shown : views) {
+        const std::string name = shown.view->objectName().toStdString();
+        const QImage painted = shown.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_GE(painted.width(), FRAME_WIDTH * zoom) << name;
+        ASSERT_GE(painted.height(), FRAME_HEIGHT * zoom) << name;
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < FRAME_HEIGHT * zoom; ++y)
+            for (int x = 0; x < FRAME_WIDTH * zoom; ++x)
+                if (painted.pixel(x, y) != (shown.source.pixel(x / zoom, y / zoom) | 0xFF000000) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << name << ", first at screen pixel " << first.x() << "," << first.y();
+    }
 }
 
 QString readOut(QRgb color)
@@ -180,25 +205,35 @@
     }
 }
 
-class WindowZoom : public ::testing::TestWithParam<int> {
+// The zoom choice under which the pictures arrive (0 is Fit), and the zoom
+// chosen after that, at which the tests look at them.
+using ZoomChange = std::tuple<int, int>;
+
+class WindowZoom : public ::testing::TestWithParam<ZoomChange> {
 protected:
     WindowZoom()
     {
-        window.ui.zoomCombo->setCurrentIndex(zoom);
+        window.ui.zoomCombo->setCurrentIndex(std::get<0>(GetParam()));
         fillPattern(window.ui.lutView->frameData());
         showCapture(window);
+        window.ui.resultImage->setPixmap(window.ui.originalImage->pixmap(Qt::ReturnByValue));
         window.show();
         settle();
         image = window.ui.originalImage->pixmap(Qt::ReturnByValue).toImage();
-    }
-
-    const int zoom = GetParam();
-    LumeyeGUI window;
-    QImage image;
+        overlay = window.ui.overlayImage->pixmap(Qt::ReturnByValue).toImage();
+        window.ui.zoomCombo->setCurrentIndex(zoom);
+        settle();
+    }
+
+    const int zoom = std::get<1>(GetParam());
+    LumeyeGUI window;
+    QImage image;    // as shown before the zoom changed
+    QImage overlay;  // likewise
 };
 
-// Every screen pixel of a camera pixel's square, and a point just short of
-// the next square, reads out and picks that camera pixel.
+// Every screen pixel of a camera pixel's square reads out and picks that
+// camera pixel; a point just short of the square, by less than half a
+// screen pixel, reads it out too.
 TEST_P(WindowZoom, MouseFindsTheSameCameraPixelAtEveryZoom)
 {
     CamImageView* view = window.ui.originalImage;
@@ -212,19 +247,27 @@
                 ASSERT_NE(image.pixel(next), color) << "the pattern must tell neighbours apart";
             }
         const QPointF corner(zoom * pixel.x(), zoom * pixel.y());
-        for (const QPointF offset : {QPointF(0, 0), QPointF(zoom - 1, zoom - 1), QPointF(zoom - 0.51, -0.49)}) {
+        std::vector<QPointF> square;
+        for (int y = 0; y < zoom; ++y)
+            for (int x = 0; x < zoom; ++x)
+                square.push_back(corner + QPointF(x, y));
+        std::vector<QPointF> hovered = {corner + QPointF(zoom - 0.51, -0.49), corner + QPointF(-0.49, zoom - 0.51)};
+        hovered.insert(hovered.end(), square.begin(), square.end());
+        for (const QPointF& point : hovered) {
             window.ui.status->setText(QString());
-            sendMouse(view, QEvent::MouseMove, corner + offset);
-            EXPECT_EQ(window.ui.status->text(), readOut(color)) << pixel.x() << "," << pixel.y();
+            sendMouse(view, QEvent::MouseMove, point);
+            EXPECT_EQ(window.ui.status->text(), readOut(color)) << "mouse at " << point.x() << "," << point.y();
         }
         // A drag over the image reads out as well.
         sendMouse(view, QEvent::MouseMove, corner + QPointF(zoom / 2, zoom / 2), Qt::LeftButton);
         EXPECT_EQ(window.ui.status->text(), readOut(color));
 
-        std::memset(lut, 0, LUT_SIZE);
-        sendMouse(view, QEvent::MouseButtonRelease, corner + QPointF(zoom - 1, zoom - 1));
-        EXPECT_EQ(lut[firstCellWithColor(color)], 3) << pixel.x() << "," << pixel.y();
-        EXPECT_EQ(std::count(lut, lut + LUT_SIZE, 3), 1);
+        for (const QPointF& point : square) {
+            std::memset(lut, 0, LUT_SIZE);
+            sendMouse(view, QEvent::MouseButtonRelease, point);
+            EXPECT_EQ(lut[firstCellWithColor(color)], 3) << "click at " << point.x() << "," << point.y();
+            EXPECT_EQ(std::count(lut, lut + LUT_SIZE, 3), 1);
+        }
     }
 }
 
@@ -241,29 +284,26 @@
     EXPECT_EQ(std::count(window.ui.lutView->lutData(), window.ui.lutView->lutData() + LUT_SIZE, 0), LUT_SIZE);
 }
 
-// Each camera pixel is painted as a sharp zoom x zoom square of its own
-// colour, in all three views.
 TEST_P(WindowZoom, PixelsArePaintedAsSquares)
 {
-    window.ui.resultImage->setPixmap(window.ui.originalImage->pixmap(Qt::ReturnByValue));
-    const QImage overlay = window.ui.overlayImage->pixmap(Qt::ReturnByValue).toImage();
-    const struct {
-        QLabel* view;
-        QImage source;
-    } views[] = {{window.ui.originalImage, image}, {window.ui.overlayImage, overlay}, {window.ui.resultImage, image}};
-    for (const auto& shown : views) {
-        const QImage painted = shown.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_GE(painted.width(), 160 * zoom);
-        ASSERT_GE(painted.height(), 120 * zoom);
-        for (const QPoint pixel : {QPoint(0, 0), QPoint(159, 119), QPoint(37, 81)})
-            for (const QPoint inside : {QPoint(0, 0), QPoint(zoom - 1, 0), QPoint(zoom - 1, zoom - 1)})
-                EXPECT_EQ(painted.pixel(pixel * zoom + inside), shown.source.pixel(pixel) | 0xFF000000)
-                    << shown.view->objectName().toStdString() << " " << pixel.x() << "," << pixel.y();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, WindowZoom, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Zoom" + std::to_string(info.param); });
+    expectPainted(window, image, overlay, zoom);
+}
+
+// "Zoom3" where the pictures arrive at the zoom looked at, else
+// "Zoom3After1" or "Zoom3AfterFit".
+std::string zoomChangeName(const ::testing::TestParamInfo<ZoomChange>& info)
+{
+    const int before = std::get<0>(info.param);
+    const int zoom = std::get<1>(info.param);
+    const std::string name = "Zoom" + std::to_string(zoom);
+    if (before == zoom)
+        return name;
+    return name + "After" + (before == 0 ? std::string("Fit") : std::to_string(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WindowZoom,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Values(1, 2, 3, 4)),
+                         zoomChangeName);
 
 // Fit takes the largest zoom at which the window needs no scrolling, the
 // same for all three images.
@@ -289,6 +329,23 @@
     settle();
     EXPECT_EQ(window.ui.originalImage->zoom(), 1);
     EXPECT_EQ(window.ui.resultImage->zoom(), 1);
+}
+
+// Under Fit the pictures already shown follow the window's size.
+TEST(WindowZoomFit, ShownPicturesArePaintedAtTheFittedZoom)
+{
+    LumeyeGUI window;
+    fillPattern(window.ui.lutView->frameData());
+    showCapture(window);
+    window.ui.resultImage->setPixmap(window.ui.originalImage->pixmap(Qt::ReturnByValue));
+    window.show();
+    const QImage image = window.ui.originalImage->pixmap(Qt::ReturnByValue).toImage();
+    const QImage overlay = window.ui.overlayImage->pixmap(Qt::ReturnByValue).toImage();
+    for (const QSize size : {QSize(2600, 1800), QSize(700, 500), QSize(2600, 1800)}) {
+        window.resize(size);
+        settle();
+        expectPainted(window, image, overlay, window.ui.originalImage->zoom());
+    }
 }
 
 TEST(WindowClasses, SwatchAndCellCountFollowEveryTableChange)
